The diff bar leaves no trace of what it is told or what the user does with it. When a title, hunk label or preview/text switch looks wrong, it is unclear whether the bar was given wrong values or shows right ones badly. Clicks on the switch, the hunk buttons and the menu button are equally silent, and so is a title that finds no room in a narrow bar. Make these events visible as debug messages under the logging category `kestor.ui.diffbar`, off by default, without changing what the bar shows or signals.

The bar holds very little logic, and that is why it is hard to diagnose. `setTitle` copies `newTitle` into `title`, `setHunks` hands its text to a label, and `setForm` shows or hides the switch. None of these setters records what arrived. If the strip shows a stale path or an unexpected hunk label, the first question is whether the owner passed that value, and today only a debugger answers it.

The owner makes this question a practical one. The diff pane calls `setTitle` with the item and path but without change counts, and elsewhere it calls `setTitle` with a prepared title and `setHunks` with a text computed from the view. A bar without counts can therefore be an intermediate state or a final one. The order of the calls tells them apart, and that order is exactly what a log preserves.

The user's side has the same gap. The `clicked` signals of `previous` and `next` are connected straight to `previousHunkRequested` and `nextHunkRequested`, and the lambda for the switch only casts the index and emits `formChosen`. When a click seems to do nothing, I cannot tell whether the bar never noticed it or the owner ignored the request. A message just before each emit settles that.

I use a Qt logging category, because Qt is already the library here and a category can be turned on for one component without rebuilding. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule enables them. Plain `qDebug` would write on every title change for everybody. All the new messages are at debug level, so an ordinary run prints nothing new.

Cost matters little but deserves a check, since `setTitle` may run on every selection change. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings that describe a title are not built in a normal run. What remains is one cheap test per call. For that reason I call the formatting functions inside the stream expression and do not prepare local strings beforehand.

For the title I log the old value and the new one, which means the message has to come before the assignment. `DiffTitle` has an optional badge, a path and optional counts, so a small function turns it into one line. The path goes in quotation marks, the status comes from `statusLabel`, and the counts follow as plus and minus numbers. A title with none of the three is written as `none`, which is easier to spot than an empty pair of quotes.

Take a `DiffTitle` with path `src/a.cpp`, no badge, 3 additions and 1 deletion, set on a bar whose title is empty. Under the present lines the value is stored, the menu button is shown and a repaint is requested, but nothing is logged. Under the new lines the same value is stored, and with the category enabled the message reads `title: none -> "src/a.cpp", +3 -1` after the identification of the bar. If the title has no counts, the part after the path is simply absent.

The hunk label works the same way, and here the label itself still holds the old text. Going from an empty label to `Hunk 1 of 2` gives `hunks: "" -> "Hunk 1 of 2"`. I leave Qt's quoting on for this message, because an empty text is meaningful: it hides the label and both buttons. For the form I log only the new value, since `setForm` keeps no record of the previous one, and adding a member only for the log is not worth it.

The switch handler casts an `int` to `DetailForm` without looking at it. I keep the cast and the emitted value as they are, but the message carries both the word for the form and the raw index. Index 1 reads as `text`, while an index that matches no enumerator reads as `unknown` next to its number. I do not turn that case into a warning or a refusal, because that would change behaviour, and this work is only about seeing what happens.

For the menu button I log the position and the number of actions, and I do so before `popup`. On some platforms a popup may block until the menu closes, and a message after that would arrive late. The count has one limit: a menu that its owner fills only in `aboutToShow` would still report its earlier number here. As a hint for an empty or misplaced menu it is good enough.

The last silent case is geometric. In a narrow bar the parts at the right can leave a title area of zero or negative width, and the file name then has no room although every setter received correct values. I check this in `paintEvent` and not in the setters, because a setter has only just changed visibility and the layout has probably not moved the parts yet. The message gives the bar's width and, for the switch, the hunk label and the menu button, either position and width or `hidden`. `paintTitle` still receives the same rectangle, now held in a local variable.

That message repeats with each repaint while the condition lasts, so resizing a very narrow window with the category enabled produces many lines. Remembering whether it was already reported would need a new member and therefore a change to the class declaration. I accept the repetition because it only affects someone who asked for debug output, and a comment says so. Every message also starts with `this`, so two bars in one process can be told apart.

The description at the top of the source says that setters only change what is shown and repaint, which stops being true, so I reword it and name the category there. A test should enable `kestor.ui.diffbar.debug` through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern for a title change, a hunk text and a click on the next button. It should also confirm with `QSignalSpy` that each click still emits its signal exactly once. With the default rules, the same steps should print nothing from this category.

@@ -1,9 +1,11 @@
 /*
  * The strip above a diff: a stretch pushes the preview/text switch, the hunk label, the previous
  * and next buttons and the menu button to the right, and the file title is painted in the room
- * left of them. Setters only change what is shown and repaint; clicks and the switch are passed on
- * as signals for the owner to act on. The theme is derived again whenever the palette or font
- * changes, and a tooltip over the title shows the full path.
+ * left of them. Setters change what is shown, log what they were given and repaint; clicks and the
+ * switch are logged and passed on as signals for the owner to act on. The theme is derived again
+ * whenever the palette or font changes, and a tooltip over the title shows the full path. The log
+ * category is kestor.ui.diffbar; it also tells when a title finds no room, and its debug messages
+ * are off by default.
  */
 #include "ui/diff/diff_bar.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -28,6 +31,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Its debug messages appear only when a rule asks for them, for example
+// QT_LOGGING_RULES="kestor.ui.diffbar.debug=true".
+Q_LOGGING_CATEGORY(diffBarLog, "kestor.ui.diffbar", QtInfoMsg)
+
+/// The form in one word, for the log.
+const char *formWord(std::optional<DetailForm> form) {
+    if (!form)
+        return "none";
+    switch (*form) {
+    case DetailForm::preview:
+        return "preview";
+    case DetailForm::text:
+        return "text";
+    }
+    return "unknown";
+}
+
+/// Path, status and counts of a title, as far as it has them, for the log.
+QString titleWords(const DiffTitle &title) {
+    if (title.path.isEmpty() && !title.badge && !title.changes)
+        return u"none"_s;
+    QString words = u"\"%1\""_s.arg(title.path);
+    if (title.badge)
+        words += u", "_s + statusLabel(*title.badge);
+    if (title.changes)
+        words += u", +%1 -%2"_s.arg(title.changes->additions).arg(title.changes->deletions);
+    return words;
+}
+
+/// Where a part of the bar stands and how wide it is, for the log.
+QString placeWords(const QWidget &part) {
+    if (part.isHidden())
+        return u"hidden"_s;
+    return u"at %1, %2 wide"_s.arg(part.x()).arg(part.width());
+}
 
 QToolButton *barButton(Icon picture, const QString &name, const QString &toolTip, QWidget *parent) {
     QToolButton *const button = flatButton(picture, toolTip, parent);
@@ -62,17 +101,31 @@
     setRowHeight(*layout, barHeight);
     setDerivedFont(*hunks, smallFont);
     forms->setToolTip(u"Preview or Text (V)"_s);
-    connect(forms, &SegmentedSwitch::chosen, this,
-            [this](int index) { emit formChosen(static_cast<DetailForm>(index)); });
-    connect(previous, &QToolButton::clicked, this, &DiffBar::previousHunkRequested);
-    connect(next, &QToolButton::clicked, this, &DiffBar::nextHunkRequested);
-    connect(more, &QToolButton::clicked, this,
-            [this, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
+    connect(forms, &SegmentedSwitch::chosen, this, [this](int index) {
+        const auto form = static_cast<DetailForm>(index);
+        qCDebug(diffBarLog) << this << "form chosen:" << formWord(form) << "at index" << index;
+        emit formChosen(form);
+    });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        qCDebug(diffBarLog) << this << "previous hunk requested at" << hunks->text();
+        emit previousHunkRequested();
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        qCDebug(diffBarLog) << this << "next hunk requested at" << hunks->text();
+        emit nextHunkRequested();
+    });
+    connect(more, &QToolButton::clicked, this, [this, menu] {
+        const QPoint corner = more->mapToGlobal(QPoint(0, more->height()));
+        // Logged first, since a popup may block until the menu is closed.
+        qCDebug(diffBarLog) << this << "menu opens at" << corner << "with" << menu->actions().size() << "actions";
+        menu->popup(corner);
+    });
     applyLook();
     clear();
 }
 
 void DiffBar::setTitle(const DiffTitle &newTitle) {
+    qCDebug(diffBarLog).noquote() << this << "title:" << titleWords(title) << "->" << titleWords(newTitle);
     title = newTitle;
     // Any title, even an empty one, shows the menu button; clear() hides it again after calling
     // this.
@@ -81,6 +134,7 @@
 }
 
 void DiffBar::setHunks(const QString &text) {
+    qCDebug(diffBarLog) << this << "hunks:" << hunks->text() << "->" << text;
     hunks->setText(text);
     for (QWidget *const part :
          {static_cast<QWidget *>(hunks), static_cast<QWidget *>(previous), static_cast<QWidget *>(next)})
@@ -89,6 +143,7 @@
 }
 
 void DiffBar::setForm(std::optional<DetailForm> form) {
+    qCDebug(diffBarLog) << this << "form:" << formWord(form);
     forms->setVisible(form.has_value());
     if (form)
         forms->setCurrent(static_cast<int>(*form));
@@ -141,7 +196,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), theme.alternate);
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme.separator);
-    paintTitle(painter, titleArea(), title, font(), theme);
+    const QRect area = titleArea();
+    // Checked here and not in the setters, which run before the layout has moved the parts. Every
+    // repaint reports it again.
+    if (area.width() <= 0 && !title.path.isEmpty())
+        qCDebug(diffBarLog).noquote() << this << "no room for title" << titleWords(title) << "in a width of" << width()
+                                      << "- switch" << placeWords(*forms) << "- hunks" << placeWords(*hunks)
+                                      << "- menu button" << placeWords(*more);
+    paintTitle(painter, area, title, font(), theme);
 }
 
 } // namespace kestor
